The frame-skip walk test is hard to read where it says what it runs. `Walk` takes a bare `true` or `false` followed by two adjacent ints, so a call does not say whether it is headless or in a window. The screen parameter is a `std::pair` read through `first` and `second`. The steps that apply to a window sit inline under `if (!headless)`.

Make the calls name the kind of view and the screen, and give the window's closing steps a name of their own. Test names, checks and the order of steps must stay; gtest should also print the screen as 1024x768.

The weakness here is in how the test expresses itself, not in what it checks. `Walk` has the signature `Walk(bool headless, int width, int height)`, and its two callers pass `true` and `false` as literals. Someone reading `Walk(false, width, height)` has to go back to the signature to learn that `false` means a window on the X display. That flag also decides whether a whole further block of steps runs, so it carries more weight than a plain option.

The signature is also weakly typed. A `bool` and two ints convert into each other silently, so `Walk(1024, true, 768)` is accepted as a call. It would run headless, because 1024 converts to `true`, on a screen 1 pixel wide and 768 high. Nobody writes that today, but a test signature that accepts it gives no help to the next person who adds a case.

The screen itself travels as `std::pair<int, int>`. The headless test reads it as `GetParam().first` and `GetParam().second`, the window test unpacks it with a structured binding, and the name generator reads `info.param.first` and `info.param.second` again. That makes three ways to read one value, and two of them never say which number is the width. A pair suits generic code, but here both members have obvious names.

I replace the flag with `enum class ViewKind { kHeadless, kWindow }` and the pair with a small `ScreenSize` struct holding `width` and `height`. The calls become `Walk(ViewKind::kHeadless, GetParam())` and `Walk(ViewKind::kWindow, screen)`. A scoped enumeration does not convert from an int or a `bool`, so the mixed-up call above no longer compiles. The enumerators follow the `k` prefix that `kWalk` and `kFrames` already use.

I considered keeping the `bool` and writing a comment beside each literal at the call. That helps the reader but leaves the conversions in place, and such comments drift. Splitting `Walk` into a headless and a window function is the other obvious route. Both would need the same server, script, options and launch, so they would either duplicate that set-up or share a third function that takes the flag again. One function with a named kind is simpler.

The block under `if (!headless)` deserves its own function. It spoils the window, draws five more frames, reads what the X server shows, then asks the view to keep the next frame and presents it. None of that is part of walking the script. I move it into `UncoverAndReadPictures`, which takes the shell and the screen, so `Walk` ends with one line saying that a window also has its pictures read.

The order inside that block matters, and I keep it. The X server's picture has to be taken before `Device_Present(true)`, because that call shows the whole frame and would hide a fault in the frames shown only in part. The existing comment explains this, so it moves along with the code. The stats are likewise copied in `Walk` before the extra frames, so the counters that `ExpectSkipsRightly` reads still describe the script's walk without the five frames after it.

The function has to run while the shell is alive, because it uses `shell.View()`. The shell is a local of `Walk`, so the call stays inside `Walk` and does not move into the window test. Returning the shell to the test would mean handing out ownership of it and probably of the server as well, which is a far larger change than a readability fix justifies.

The two byte vectors, `screenshot` and `shown`, belong together and are filled in a window alone. I group them in an `EndPictures` struct with members `held` and `shown`, and `Walked` carries one of these. `held` says what the first picture is, the one the program holds, while its comment still says that it is read as a screenshot reads it. I thought about a `std::optional`, but a failed launch returns before any picture is read, and the size assertions already report empty vectors clearly. An optional would need one more check for the same outcome.

For the screen 1024 by 768, the present code sets `options.screenWidth` to 1024 and `options.screenHeight` to 768, and the window test expects 1024 * 768 * 4, that is 3145728 bytes. With `ScreenSize{1024, 768}` the same two options get the same values and the assertion computes the same product. For 480 by 320 the expected size is 614400 bytes both before and after. `options.headless` is `true` for `kHeadless` and `false` for `kWindow`, just as the literals set it.

The struct brings one side effect to handle. gtest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make the parameter in a failure message useless. I therefore add a `PrintTo` overload in the same namespace, where gtest finds it by argument-dependent lookup. It writes the width, an `x` and the height, and it needs `<ostream>`. The parameter's printed value changes from `(1024, 768)` to `1024x768`, the one difference in output that I expect.

Once `PrintTo` gives that form, the hand-written lambda in `INSTANTIATE_TEST_SUITE_P` builds the same text a second time. gtest's own `PrintToStringParamName` uses the printed value as the name, so I use it instead. The suffixes stay `1024x768` and `480x320`, which are made of letters and digits as gtest requires. That matters because a test filter or a build script may select these tests by name.

The pixel comparison keeps its meaning. It still steps four bytes at a time, compares the first three and leaves alpha out, and it still expects zero differing pixels. It reads `held` and `shown` through a structured binding on `w.pictures`, so the condition fits on one line. The two size assertions still come before the loop, so it never indexes past the shorter picture.

No new test case is needed, since both tests over both screens already exercise every line I touch. What has to hold is that the four test names are unchanged, that the headless runs check the same counters, and that the window runs still compare the two pictures after the window has been spoiled. The window runs need an X display, so they should be run on a machine that has one; without it they skip, or fail in CI, and prove nothing about the moved block.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,56 @@
 )";
 constexpr int kFrames = 111;
 
+// What the walk is drawn in: a view without a window, or a window on the X
+// display.
+enum class ViewKind { kHeadless, kWindow };
+
+// A landscape screen, in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// How gtest writes a screen, in its messages and in the tests' names:
+// 1024x768.
+void PrintTo(const ScreenSize& screen, std::ostream* os) {
+  *os << screen.width << "x" << screen.height;
+}
+
+// A window's picture at the end of the walk, from both sides.
+struct EndPictures {
+  std::vector<uint8_t> held;   // what the program holds, as a screenshot reads it
+  std::vector<uint8_t> shown;  // what the X server shows
+};
+
 struct Walked {
   int status = -1;
   std::string said;
   FrameRecordStats stats;
-  std::vector<uint8_t> screenshot;  // in a window: the picture held at the end, as a screenshot reads it
-  std::vector<uint8_t> shown;       // what the X server shows then
+  EndPictures pictures;  // in a window; empty headless
 };
 
-Walked Walk(bool headless, int width, int height) {
+// Uncovered, the window is drawn again whole, though its frames change only
+// in part: a few more frames after the window lost its picture, then its
+// picture read from both sides.
+EndPictures UncoverAndReadPictures(app::CAppShell& shell, const ScreenSize& screen) {
+  EXPECT_TRUE(testsupport::SpoilShownWindow(screen.width, screen.height));
+  for (int i = 0; i < 5; ++i) {
+    std::vector<platform::ViewTouch> touches;
+    shell.View()->PollEvents(touches);
+    shell.DrawView();
+  }
+  // What the X server shows after frames shown in part, then the picture
+  // the program holds, read back as a screenshot is (shown whole).
+  EndPictures pictures;
+  pictures.shown = testsupport::ShownWindowPicture(screen.width, screen.height);
+  shell.View()->CaptureNextFrame();
+  Device_Present(true);
+  pictures.held = shell.View()->LastFrame();
+  return pictures;
+}
+
+Walked Walk(ViewKind view, const ScreenSize& screen) {
   Walked w;
   setenv("K5_FRAME_SKIP", "check", 1);
   testsupport::ScriptedServer server;
@@ -79,9 +121,9 @@
   EXPECT_TRUE(testsupport::WriteFile(script, kWalk));
   app::AppOptions options;
   options.root = testsupport::RootDir();
-  options.headless = headless;
-  options.screenWidth = width;
-  options.screenHeight = height;
+  options.headless = view == ViewKind::kHeadless;
+  options.screenWidth = screen.width;
+  options.screenHeight = screen.height;
   options.input = script;
   options.frames = kFrames;
   // A window's frames too step the clock: the caret blinks, and the alert
@@ -97,22 +139,7 @@
   w.status = shell.Run();
   w.said = testing::internal::GetCapturedStderr();
   w.stats = DrawQueue_GetFrameRecordStats();
-  if (!headless) {
-    // Uncovered, the window is drawn again whole, though its frames change
-    // only in part: a few more frames after the window lost its picture.
-    EXPECT_TRUE(testsupport::SpoilShownWindow(width, height));
-    for (int i = 0; i < 5; ++i) {
-      std::vector<platform::ViewTouch> touches;
-      shell.View()->PollEvents(touches);
-      shell.DrawView();
-    }
-    // What the X server shows after frames shown in part, then the picture
-    // the program holds, read back as a screenshot is (shown whole).
-    w.shown = testsupport::ShownWindowPicture(width, height);
-    shell.View()->CaptureNextFrame();
-    Device_Present(true);
-    w.screenshot = shell.View()->LastFrame();
-  }
+  if (view == ViewKind::kWindow) w.pictures = UncoverAndReadPictures(shell, screen);
   return w;
 }
 
@@ -129,37 +156,35 @@
   EXPECT_GT(s.partFrames, 5u);
 }
 
-class FrameSkipWalk : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FrameSkipWalk : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(FrameSkipWalk, HeadlessEveryFrameAsIfDrawnWhole) {
-  ExpectSkipsRightly(Walk(true, GetParam().first, GetParam().second));
+  ExpectSkipsRightly(Walk(ViewKind::kHeadless, GetParam()));
 }
 
 TEST_P(FrameSkipWalk, WindowEveryFrameAsIfDrawnWholeAndShown) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) SKIP_OR_FAIL_IN_CI("no X display");
   setenv("SDL_VIDEODRIVER", "x11", 1);
-  const auto [width, height] = GetParam();
-  const Walked w = Walk(false, width, height);
+  const ScreenSize screen = GetParam();
+  const Walked w = Walk(ViewKind::kWindow, screen);
   ExpectSkipsRightly(w);
   // The walk ends with frames shown only where they changed (a cloud
   // drifting), after the window lost what it showed: the X server shows the
   // whole picture the program holds.
-  ASSERT_EQ(w.screenshot.size(), static_cast<size_t>(width) * height * 4);
-  ASSERT_EQ(w.shown.size(), w.screenshot.size()) << "no window of that size on the display";
+  const auto& [held, shown] = w.pictures;
+  ASSERT_EQ(held.size(), static_cast<size_t>(screen.width) * screen.height * 4);
+  ASSERT_EQ(shown.size(), held.size()) << "no window of that size on the display";
   int differing = 0;
-  for (size_t i = 0; i < w.shown.size(); i += 4) {
-    differing += w.shown[i] != w.screenshot[i] || w.shown[i + 1] != w.screenshot[i + 1] ||
-                 w.shown[i + 2] != w.screenshot[i + 2];
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    differing += shown[i] != held[i] || shown[i + 1] != held[i + 1] || shown[i + 2] != held[i + 2];
   }
   EXPECT_EQ(differing, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameSkipWalk,
-                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(480, 320)),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                           return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{480, 320}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace frameskip_test
 
